The meter receiver fuzz target takes some of its expected results from the code it is testing. The port's PARMRK decoding is passed on without any check, and the bin, flow and total of a shown reply are compared only with what `parseMeterReply` returns for the same characters. A marker decoded wrongly, or a total rounded or read wrongly, can therefore go unnoticed. The target should work out by itself what well-formed marker bytes decode to, and which bin, flow and total a good reply stands for. It should abort on any disagreement. The existing checks stay.

The target feeds raw bytes through `ParmrkDecoder` and then through `MeterReceiver`, and compares the outcome with `Reference`. `Reference` is careful about which reply must be shown and which characters must be accounted for. At two points, though, the target has no opinion of its own, and both decide what number the operator finally reads.

The first point is the decoding. The result of `decoder.decode` goes straight into `QString::fromLatin1`, and the resulting `chunk` is given to both `reference.add` and `receiver.feed`. Whatever the decoder makes of the bytes is taken as the truth on both sides, so a decoder error can never cause a disagreement between them.

The second point is the value. `wanted` comes from `blend::core::parseMeterReply`, applied to the reply that `Reference` found. The receiver lives in the same module and probably uses that same function for its own reading. The comparison therefore proves that the receiver picked the right 19 characters, but it says nothing about whether they were read correctly. `isShownForm` only checks the shape of the text: digits, one point and one decimal.

A split marker shows the first gap. Suppose one read ends with 0xFF 0x00 and the next one starts with 0x35, the character "5". The decoder's contract is that these three bytes become "?". If it lost its state between reads, the second read would give "5" instead. Under the present lines both sides receive "5", a digit damaged on the line counts as good, and the target is satisfied. With a decoding model, the first read must give no characters and the second must give "?", so the target aborts on the "5".

Rounding shows the second gap. In the reply "a05100000000432100z" the total field is "05100000000", least significant digit first, which is 150 thousandths. The flow field "432100" is 1234 tenths. The documented texts are "0.2" and "123.4". If the total were truncated instead of rounded half up, both `wanted` and the shown reading would probably say "0.1", and the present check would pass. With the independent calculation, 150 / 100 is 1 and the remainder 50 adds one more, so the target expects 2 tenths, which is "0.2".

For the decoding I add a small class, `DecodingReference`, that collects the bytes of a marker until its meaning is settled. A byte that does not start with 0xFF stands for itself, 0xFF 0xFF gives one 0xFF, and 0xFF 0x00 followed by any byte gives "?". The third byte may itself be 0x00 or 0xFF, and it must not start a new marker. Since the collected bytes survive from one read to the next, the alternating read lengths exercise every split of a marker without special treatment.

One input has no defined answer: a 0xFF followed by something other than 0x00 or 0xFF. PARMRK does not produce such a pair, but the fuzzer will, and the decoder's description does not say what comes out. Guessing a result would turn an unspecified detail into a requirement. So the model still demands the characters that come before such a pair in the same read, and from the pair onwards it expects nothing further of the decoder. The receiver checks carry on with whatever the decoder returned, as they do today.

Another way to check the decoder would be to run a second `ParmrkDecoder` over the whole line in one read and compare the two outputs. That would catch state lost between reads, but it would accept any mistake that both instances make, such as producing the wrong character for a parity error. A model written from the marker format catches both kinds of error, so I prefer it.

For the values I let `Reference` work out the whole reading of the good reply it found. The bin comes from `binOf`, which the class already uses. The 11 characters after the letter are the total and the next 6 are the flow, and I take those widths from `kMeterTotalDigits` and `kMeterFlowDigits`, because they describe the wire format and are not results of the parser.

I deliberately calculate the value differently from the way the header describes it. `meterFieldValue` reads a field from its most significant character. My `fieldUnits` goes through the characters in wire order and adds each digit at a growing place value. A blank must not use up a place, because the parser's contract is that blanks are skipped, so the place only grows when a digit is met. A field of blanks gives 0. Eleven digits fit easily in `std::int64_t`, so overflow is not a concern.

The existing comparison with `parseMeterReply` stays where it is. It still tells me that the receiver and the parser agree on the same 19 characters, and a failure there has a different meaning: the receiver took another reply. The new comparisons come right after it, one each for the bin, the flow and the total, so that the abort message says which part is wrong. Replacing the old check would lose that distinction and weaken the target.

The failure context matters too. For a decoding error, the history of decoded characters is of little use, since it contains only what the decoder produced before this read. I print all the bytes of the line so far in hexadecimal, followed by the decoded bytes of the current read. Printing only the raw bytes of the current read would hide the start of a marker that came in the read before.

The decoding check has to run before `chunk` is given to either side, so that a decoder fault is reported as such and not as a strange receiver failure further on. `at` is advanced before the check, which makes the hexadecimal context include the read being judged. The meaning of the two length bytes does not change, so an existing corpus entry still delivers the same reads to the receiver.

The comments at the top and above `Reference` need to follow, because they describe what is checked and what is kept independently. Useful seeds to pin this down are a marker split after its first byte and after its second, a doubled 0xFF, a marker whose third byte is 0xFF, a 0xFF before an ordinary letter, a field with a blank between two digits, a field of blanks only, and totals with a remainder of 49 and of 50 thousandths. None of these should abort as long as the decoder and the parser do what their descriptions promise.

@@ -7,10 +7,16 @@
 // Checked after every read: the buffer holds at most 18 characters; a read shows a reply exactly when
 // the characters since the last shown reply contain a good one (a bin letter, 17 digits or blanks,
 // "z", with no "z" since the one before it), so resynchronisation never loses one, and then it shows
-// the earliest-ending one, for one of the four bins, with both texts in "#0.0" form. Replies of a bin
+// the earliest-ending one, for one of the four bins, with the flow and the total that its digits
+// stand for, both texts in "#0.0" form. Replies of a bin
 // with any other character among the 17 are refused, never shown, and counted for their bin; and
 // every character before the shown reply (or, with none shown, not kept in the buffer) is accounted
 // for, as dropped or as part of a refused reply.
+//
+// The decoded characters and the bin, flow and total of a shown reply are worked out here as well, not
+// taken from the decoder or the parser under test. Only what a 0xFF before a byte other than 0x00 and
+// 0xFF decodes to is left open, with what follows it: PARMRK never produces that. The receiver is then
+// still checked against whatever the decoder gave.
 
 #include "core/meter_reply.h"
 #include "link/serial_port.h"
@@ -25,11 +31,17 @@
 
 namespace {
 
+using blend::core::kMeterFlowDigits;
 using blend::core::kMeterReplyLength;
+using blend::core::kMeterTotalDigits;
 
 [[noreturn]] void fail(const char* what, const QString& context) {
     std::fprintf(stderr, "invariant broken: %s [%s]\n", what, context.toLatin1().constData());
     std::abort();
+}
+
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
 }
 
 bool isShownForm(const QString& text) {
@@ -40,6 +52,11 @@
         if (i != point && (text[i] < u'0' || text[i] > u'9'))
             return false;
     return true;
+}
+
+// "#0.0" text of a number of tenths.
+QString shownForm(std::int64_t tenths) {
+    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
 }
 
 int binOf(QChar c) {
@@ -61,8 +78,58 @@
     return (c >= u'0' && c <= u'9') || c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// Whole units of a good reply's field, taken in the order of the line: least significant digit first.
+// A blank holds no place, so the digits on its two sides count as neighbours.
+std::int64_t fieldUnits(QStringView field) {
+    std::int64_t units = 0;
+    std::int64_t place = 1;
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9')
+            continue;
+        units += place * (c.unicode() - u'0');
+        place *= 10;
+    }
+    return units;
+}
+
+// What the port's decoder must make of the bytes, worked out from the marker format alone: 0xFF 0x00 x
+// is "?", 0xFF 0xFF is one 0xFF byte, any other byte stands for itself. A marker counts in the read
+// that brings its last byte. What a 0xFF before any other byte decodes to is left open, and with it
+// everything after that pair.
+class DecodingReference {
+public:
+    // Whether `decoded` is right for `raw`, the next read of the line.
+    bool accepts(const QByteArray& raw, const QByteArray& decoded) {
+        QByteArray expected;
+        for (qsizetype i = 0; i < raw.size() && !malformed_; ++i) {
+            marker_ += raw.at(i);
+            if (marker_.at(0) != kMark)
+                expected += raw.at(i);
+            else if (marker_.size() == 1)
+                continue;
+            else if (marker_.at(1) == kMark)
+                expected += kMark;
+            else if (marker_.at(1) != '\0')
+                malformed_ = true;
+            else if (marker_.size() == 2)
+                continue;
+            else
+                expected += '?';
+            marker_.clear();
+        }
+        return malformed_ ? decoded.startsWith(expected) : decoded == expected;
+    }
+
+private:
+    static constexpr char kMark = '\xFF';
+
+    QByteArray marker_;       // the bytes so far of a marker not yet complete
+    bool malformed_ = false;  // the line has held a 0xFF before a byte that makes no marker
+};
+
 // What the receiver must show, kept independently of its buffer: every character since the last
-// shown reply, the earliest-ending good reply among them and the refused replies before it.
+// shown reply, the earliest-ending good reply among them with the reading it stands for, and the
+// refused replies before it.
 class Reference {
 public:
     // Start of the earliest-ending good reply once `chunk` has arrived, or -1.
@@ -86,6 +153,14 @@
         return -1;
     }
     QStringView at(qsizetype begin) const { return QStringView(history_).mid(begin, kMeterReplyLength); }
+    // What the good reply at `begin` stands for: the total in thousandths, rounded half up to tenths,
+    // comes before the flow in tenths.
+    blend::core::MeterReading readingAt(qsizetype begin) const {
+        const QStringView reply = at(begin);
+        const std::int64_t total = fieldUnits(reply.mid(1, kMeterTotalDigits));
+        const std::int64_t flow = fieldUnits(reply.mid(1 + kMeterTotalDigits, kMeterFlowDigits));
+        return {binOf(reply[0]), shownForm(flow), shownForm(total / 100 + (total % 100 >= 50 ? 1 : 0))};
+    }
     const QString& history() const { return history_; }
     const std::array<int, 4>& rejected() const { return rejected_; }
     int rejectedReplies() const { return rejected_[0] + rejected_[1] + rejected_[2] + rejected_[3]; }
@@ -111,6 +186,7 @@
     const auto lineSize = qsizetype(size - 2);
 
     blend::link::ParmrkDecoder decoder;
+    DecodingReference decoding;
     blend::core::MeterReceiver receiver;
     Reference reference;
     std::array<int, 4> rejected{};  // as the receiver counted them since the last shown reply
@@ -118,8 +194,13 @@
     int turn = 0;
     for (qsizetype at = 0; at < lineSize; turn ^= 1) {
         const qsizetype n = std::min(lineSize - at, lengths[turn] == 0 ? lineSize : qsizetype(lengths[turn]));
-        const QString chunk = QString::fromLatin1(decoder.decode(QByteArray::fromRawData(line + at, n)));
+        const QByteArray raw = QByteArray::fromRawData(line + at, n);
+        const QByteArray decoded = decoder.decode(raw);
         at += n;
+        if (!decoding.accepts(raw, decoded))
+            fail("bytes decoded wrongly (line so far > this read decoded)",
+                 hexText(QByteArray::fromRawData(line, at)) + u'>' + hexText(decoded));
+        const QString chunk = QString::fromLatin1(decoded);
 
         const qsizetype expected = reference.add(chunk);
         const auto fed = receiver.feed(chunk);
@@ -152,6 +233,13 @@
         if (!wanted || wanted->bin != reading->bin || wanted->flowText != reading->flowText ||
             wanted->totalText != reading->totalText)
             fail("not the earliest good reply", reference.history());
+        const auto spelled = reference.readingAt(expected);
+        if (reading->bin != spelled.bin)
+            fail("bin not the one the reply's letter names", reference.history());
+        if (reading->flowText != spelled.flowText)
+            fail("flow not what the reply's digits stand for", reference.history());
+        if (reading->totalText != spelled.totalText)
+            fail("total not what the reply's digits stand for", reference.history());
         if (dropped + qsizetype(kMeterReplyLength) * reference.rejectedReplies() != expected)
             fail("characters before the shown reply unaccounted for", reference.history());
         if (!receiver.buffer().isEmpty())
